Particles of the steady rate appear in clumps. When several fall due within one frame, they are all born together, with the same age, so a slow frame turns a smooth stream into visible puffs. Each of them should instead look as if it had been born at the moment it fell due: right age, right distance travelled, and gravity felt since birth. A burst that starts partway through a frame should feel gravity for that time too. Particles whose whole life fits inside a long frame should also stop using up places under maxParticles, because they crowd out later ones that would still be alive.

The steady emission in Frame works in steps. For each step it adds `rate * step` to `emitCarry_`, takes the whole part as `n`, and calls `Emit(n, left)`. The second argument is the time that remains in the frame after the step, so all `n` particles receive the same starting age. That age is right only for a particle that falls due exactly when the step ends. Any particle that falls due earlier in the step is treated as younger than it is.

A small example shows the effect. Take a rate of 10, an empty carry and a frame of 0.25 seconds that ends no cycle. `emitCarry_` becomes 2.5, so two particles are born and 0.5 is carried. Both get age 0 and sit at their birth points, although they fell due 0.1 and 0.2 seconds into the frame. With a `startSpeed` of 1, the correct picture has them 0.15 and 0.05 units along their paths.

The next frame of 0.25 seconds repeats the error. The carry goes from 0.5 to 3.0, and three more particles appear together, again at age 0. The total number of particles is right, but they travel as groups of two and three with a gap between the groups. The longer the frame, the larger the groups, which is how a slow machine turns a stream into puffs.

The information needed to fix this is already at hand. After the addition, `emitCarry_` is the count of particles that are due at the end of the step. Birth `i`, counted from zero, fell due when that count passed `i + 1`, so it happened `(due - (i + 1)) / rate` seconds before the step ended. Adding `left` gives its age at the end of the frame. In the first frame above that yields 0.15 and 0.05, and in the second 0.2, 0.1 and 0.

The division is safe, because it only runs when there is a birth. The fraction left in `emitCarry_` is below 1, so reaching a whole particle requires a positive `rate * step`, and therefore a positive `rate`. Rounding could push the first birth slightly before the start of the step, so I cap the quotient at `step`. The number of births does not change, since `n` is still the whole part of the same sum and the same amount is subtracted from the carry.

The simplest way to use these ages would be to call `Emit(1, age)` once per particle. I do not want that, because Emit reads the node's world position and rotation and computes a tangent on every call, and a fast emitter would repeat this for each birth. Changing the parameters of Emit is not attractive either, as it is declared in the class header and a single age is exactly what a burst needs. I prefer a file-local template, `Spawn`, which does the setup once and asks a callable for the age of each birth. Emit then becomes a short call to it with a constant age.

The missing time also has to be simulated properly. At present Emit moves a newborn by `p.velocity * preAge` and leaves gravity out until the next frame. This matters more once ages differ within a stream: two neighbours would carry different gravity debts for the rest of their lives, depending only on where in the frame they were born. The movement of living particles already has the right form, with gravity first and then position, so I put it in `Advance` and use it for both.

That has a consequence beyond the steady rate. A burst that opens a new cycle in the middle of a frame is emitted with `left` as its age, so it now feels gravity for that time as well. With a downward gravity of 10 and 0.2 seconds left, such a particle now ends the frame with 2 units per second of downward speed added, where today it has none. A burst emitted with age 0 is unaffected, because advancing by zero changes neither velocity nor position.

The second problem is the cap. Emit stops when `particles_` reaches `maxParticles`, but it also stores particles whose starting age is already beyond their lifetime. They are removed only at the end of Frame, under `dt >= startLifetime`. Until then they hold places, and a later pass of the same frame can find the emitter full of particles that nobody will ever see.

Take a lifetime of 0.5, a rate of 10, a `maxParticles` of 10 and a looping cycle of 1 second, with a frame of 2 seconds that starts at the beginning of a cycle. Today the first pass stores ten particles of age 1, the second pass finds no room, and the final removal leaves the emitter empty. With individual ages, the ten births of the first pass are all at least 1 second old and are passed over. In the second pass the ages run from 0.9 down to 0, and the five from 0.4 to 0 survive.

So `Spawn` checks the age before it creates anything and passes over a birth that has already expired. This draws no random numbers for it, which means that the random sequence after such a long frame differs from today's. For the particles that are created, the draws keep their order and number, so a stream of short frames consumes the generator exactly as it does now. Passed-over births do cost a loop iteration each, but only a subtraction, a division and a comparison, which is much cheaper than building particles.

A lifetime of zero needs care. If `Spawn` simply refused every birth with `age >= startLifetime`, a burst emitted at age 0 would never be stored at all, whereas Emit stores it today. I therefore require the age to be positive as well. That leaves one case for the end of Frame: births at exactly age 0 with no lifetime. The final removal stays for them, with the condition narrowed to `startLifetime <= 0`, because every other expired newborn is already kept out.

For callers, the visible change is in the ages, positions and velocities in `Particles()`, and in how many particles survive when a frame is long relative to the lifetime. Particles also expire on the first frame that reaches their true age, so a steady stream may hold slightly fewer at a given moment. `Play` and `Stop` are called from the fire effects and the board, and their contract does not depend on any of this. I still have to check whether an existing test relies on identical ages within one frame.

A new test should step an emitter with rate 10 by 0.25 seconds twice and compare the ages after each frame, with a long lifetime so that nothing expires. With gravity set, one newborn's vertical velocity should be its birth velocity plus gravity times its age. The 2-second frame with a cap of 10 should leave five particles, and a lifetime of zero should leave none after a frame. Comparisons of ages need a small tolerance, since they come from float division.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles frame by frame, from birth to removal. Play opens a cycle, Frame moves the
- * living particles and then works out how many are due, and Emit creates them. Time is split at
- * cycle ends and fractions of a particle are carried over, so emission depends little on frame
- * length. Particles live in world space: once born, they do not follow the node.
+ * living particles and then works out how many are due, and Spawn creates them. Time is split at
+ * cycle ends, fractions of a particle are carried over, and each particle of the steady rate is
+ * aged from the moment it fell due, so emission depends little on frame length. Particles live in
+ * world space: once born, they do not follow the node.
  */
 #include "platform/particles.h"
 
@@ -10,9 +11,62 @@
 #include <cmath>
 
 #include "platform/node.h"
+#include "platform/random.h"
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// Moves and ages one particle. Living particles take whole frames and newborns the part of the
+// frame since their birth, both by this same rule.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Adds `count` births to `particles`. ageAt(i) gives the seconds from birth i (0 first) to the end
+// of the frame.
+template <class AgeAt>
+void Spawn(const ParticleEmitter& e, std::vector<Particle>& particles, int count, AgeAt ageAt) {
+    if (count <= 0) return;  // spares the walk up the node's parents
+    Random& rng = e.GetWorld().Rng();
+    const Node& n = e.GetNode();
+    Vec3 origin = n.Position();
+    Quat rot = n.Rotation();
+    // The tangent grows without bound towards 90 degrees, so the angle is capped at 89. A spread
+    // of 45 gives about 1: as far sideways as up.
+    float tanSpread = std::tan(std::min(e.spread, 89.0f) * 3.14159265f / 180.0f);
+    // At maxParticles the rest of the request is dropped, not saved for later.
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < e.maxParticles; ++i) {
+        float age = ageAt(i);
+        // Born and gone within the frame: takes no place from those that are still alive.
+        if (age > 0 && age >= e.startLifetime) continue;
+        Particle p;
+        float a = rng.Range(0.0f, 6.2831853f);
+        float r = rng.Range(0.0f, 1.0f);
+        // A point on a disc in the node's local x-z plane; as r is drawn evenly, births are denser
+        // near the centre.
+        Vec3 offset{std::cos(a) * r * e.shapeRadius, 0, std::sin(a) * r * e.shapeRadius};
+        float b = rng.Range(0.0f, 6.2831853f);
+        float s = rng.Range(0.0f, tanSpread);
+        // One unit up and up to tanSpread sideways, normalized so that the tilt does not change
+        // the speed.
+        Vec3 dir = Vec3{std::cos(b) * s, 1, std::sin(b) * s}.Normalized();
+        p.position = origin + rot * offset;
+        p.velocity = rot * dir * e.startSpeed;
+        p.lifetime = e.startLifetime;
+        p.size = e.startSize;
+        p.rotation = rng.Range(0.0f, 360.0f);
+        Advance(p, e.gravity, age);
+        particles.push_back(p);
+    }
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Kind<ParticleEmitter>& k) {
     k.Field("playOnWake", &ParticleEmitter::playOnWake);
@@ -92,37 +146,8 @@
 }
 
 void ParticleEmitter::Emit(int count, float preAge) {
-    World& w = GetWorld();
-    const Node& n = GetNode();
-    Vec3 origin = n.Position();
-    Quat rot = n.Rotation();
-    // The tangent grows without bound towards 90 degrees, so the angle is capped at 89. A spread
-    // of 45 gives about 1: as far sideways as up.
-    float tanSpread = std::tan(std::min(spread, 89.0f) * 3.14159265f / 180.0f);
-    // At maxParticles the rest of the request is dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        float a = w.Rng().Range(0.0f, 6.2831853f);
-        float r = w.Rng().Range(0.0f, 1.0f);
-        // A point on a disc in the node's local x-z plane; as r is drawn evenly, births are denser
-        // near the centre.
-        Vec3 offset{std::cos(a) * r * shapeRadius, 0, std::sin(a) * r * shapeRadius};
-        float b = w.Rng().Range(0.0f, 6.2831853f);
-        float s = w.Rng().Range(0.0f, tanSpread);
-        // One unit up and up to tanSpread sideways, normalized so that the tilt does not change
-        // the speed.
-        Vec3 dir = Vec3{std::cos(b) * s, 1, std::sin(b) * s}.Normalized();
-        p.position = origin + rot * offset;
-        p.velocity = rot * dir * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.rotation = w.Rng().Range(0.0f, 360.0f);
-        // Born before the frame's end: aged by the rest of the frame.
-        p.age = preAge;
-        // Covers the missed time at birth speed; gravity first acts in the next frame.
-        p.position += p.velocity * preAge;
-        particles_.push_back(p);
-    }
+    // A burst: all of its particles are born at one moment, preAge seconds before the frame's end.
+    Spawn(*this, particles_, count, [preAge](int) { return preAge; });
 }
 
 void ParticleEmitter::Frame() {
@@ -130,12 +155,8 @@
     float dt = GetTime().deltaTime;
     // Living particles move before new ones are born; otherwise newborns would be aged twice in
     // this frame.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!emitting_) return;
     // A cycle of zero length would use up no time in the loop below.
     float cycle = std::max(duration, 1e-3f);
@@ -151,10 +172,16 @@
         // Keeps the fraction between frames: at rate 10 and steps of 0.016, each adds 0.16, so the
         // seventh reaches 1.12, emits one and carries 0.12.
         emitCarry_ += rate * step;
-        int n = static_cast<int>(emitCarry_);
+        float due = emitCarry_;
+        int n = static_cast<int>(due);
         emitCarry_ -= static_cast<float>(n);
-        // What is left of the frame becomes the particles' starting age.
-        Emit(n, left);
+        // Birth i fell due when the count passed i + 1: at rate 10 and a count of 2.5, the two
+        // births lie 0.15 and 0.05 before the step's end. What is left of the frame after the step
+        // is added to that. A birth implies a rate above zero; the cap at `step` only catches
+        // rounding.
+        Spawn(*this, particles_, n, [&](int i) {
+            return left + std::min((due - static_cast<float>(i + 1)) / rate, step);
+        });
         if (!ends) break;
         // The looping flag is read at each cycle's end: switched off, the emitter falls silent.
         if (!looping) {
@@ -166,9 +193,9 @@
         // much.
         if (burst > 0) Emit(burst, left);
     }
-    // A newborn's starting age is at most dt, so only a frame as long as a lifetime can bring
-    // forth particles already expired.
-    if (dt >= startLifetime) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Spawn passes over births that expire before the frame's end. What it lets through expired
+    // are births at the very end of the frame, with age 0, when particles have no lifetime at all.
+    if (startLifetime <= 0) std::erase_if(particles_, Expired);
 }
 
 }  // namespace ember
